Save writes the open document straight over its file, even when another program has changed that file since the window opened or last saved it. The other program's work is then lost without a word. When the file's contents have changed in this way, Save should first warn the user, in Japanese like the window's other messages, and offer three choices: overwrite, save under another name instead, or cancel and leave everything as it is. A file that still holds the same contents, or that is gone or cannot be read, should be saved without this question, as today.

SaveDocument takes the document's path, goes to SaveDocumentAs when there is none, and otherwise calls SaveTo(path) at once. Between the open and that call, these lines never look at the file again. If a sync tool, a second window or a script has rewritten the file in the meantime, Save replaces the newer contents with the document in this window, and the user gets no hint of it.

The cause is that the frame has no memory of what the file looked like when it last dealt with it. Two moments matter: a successful open in OpenDocumentPath and a successful save in SaveTo. If the frame keeps a picture of the file at both moments, SaveDocument can compare that picture with the file before it writes.

The obvious picture is a modification time and a size, but it is wrong in both directions. A tool that rewrites identical bytes or touches the file would raise a pointless question, and a change that keeps both the size and the time would slip through. A Pomuron document is tiny: DocumentFile.h puts the largest well-formed one at 39 plus 83 bytes. So I keep the bytes themselves, and the question is asked when the contents really differ.

ReadFileBytes from the same header is the right way to get them. It takes the path as bytes, so a name that is not UTF-8 works here as it does elsewhere in this file, where paths are decoded only to be shown. It also reads at most one byte more than the largest document and refuses a pipe, a device or a socket at once, so a strange file cannot hang Save or fill memory. A longer file still compares as different, because a document that opened can never have that extra byte.

The memory needs a home on the frame, and this change has to stay within this source file, so a new member in the class is out. A static variable would be shared by every frame that a process makes, which could mix up two windows in a test run. A dynamic property on the frame belongs to exactly one window and goes away with it. It holds the path next to the bytes, so a picture taken of one file is never compared with another, for example when the document's path was set by some other route.

On open, I read the bytes just before doc.OnOpenDocument reads the file. If another program writes between the two reads, the kept bytes are the older ones, and the next Save asks. That is the safe side; the opposite order would hide such a change. The picture is stored after the open has succeeded, because a file that cannot be read leaves the document as it was, and the picture of the document still on screen must then stay. After a save the file is read back straight away. A write by someone else in that short gap would go unnoticed, but the gap is tiny and I accept it.

The message box offers either Ok alone or Yes, No and Cancel. Yes overwrites through SaveTo, No goes to SaveDocumentAs, and Cancel returns false. Using No for Save As gives the user a way to keep both versions, which a plain overwrite question would not. The message says so, because the word on the button alone would not tell it. The text sits beside the helpers as a Japanese literal, since the shared texts live in another file.

Take a document whose text is one kana, so its file is 41 bytes. The window opens it with pitch 50, then another program stores pitch 70 in the same file. The user moves the volume and presses Save. Today SaveTo writes 41 bytes with pitch 50 and the 70 is gone, with no message. With the comparison, the lowest of the four pitch bytes differs from the kept one, so the question appears. Yes gives the same file as today, while Cancel leaves pitch 70 on disk and the user's changes in the window.

Now take the same document when a sync tool rewrites the file with the same 41 bytes and a new modification time. The bytes are equal, so no question is asked and Save behaves as it does today. If the file has been deleted, ReadFileBytes fails and there is nothing to lose, so Save goes on and puts the file back. If it has become unreadable, Save also goes on, and if the write then fails, SaveTo reports it as it already does. A file emptied to zero bytes is different from a missing one: it reads successfully and differs, so the user is asked.

The check belongs in SaveDocument and not in SaveTo. SaveTo also serves SaveDocumentAs, where the user has just picked the name in a dialog that probably asks about replacing an existing file itself, so a second question there would be a nuisance. Saving before closing or opening something else probably goes through SaveDocument as well and should then get the same protection; a false from Cancel should stop that step, as a failed save does.

When the overwrite succeeds, SaveTo records the new bytes, so the next Save is quiet again. When it fails, the old picture stays and the next Save asks once more, which is right because the foreign contents are still there. The header comment of the file lists its questions, so it should mention this one too.

A test with replaced UiServices should open a document, rewrite its file with another valid document and save. Yes must leave the window's version on disk, No must bring up the save dialog, and Cancel must leave the foreign bytes and the modified flag alone. It should also pin down the silent cases: two saves in a row, a rewrite with identical bytes, and a deleted file, each without a message. One case with a path that is not UTF-8 would be worth having as well.

@@ -1,5 +1,6 @@
 // The main frame's part as the document framework: New, Open, Save, Save As, the save question,
-// the recent-file list, dropped files and the title.
+// the question before a file that another program has changed is overwritten, the recent-file
+// list, dropped files and the title.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -10,9 +11,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CPomuronDoc.h"
@@ -61,6 +66,41 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// The question before Save overwrites a file that another program has changed: Yes overwrites,
+// No saves under another name.
+constexpr const char* kChangedOutside =
+    "%1 は、このウィンドウで開いたか保存したあとに、別のプログラムによって変更されています。\n"
+    "上書きしますか？\n\n"
+    "「いいえ」を選ぶと、別の名前で保存します。";
+
+// The frame's dynamic property that keeps the document's file as the frame last read or wrote
+// it: a list of its path and its bytes.
+constexpr const char* kKnownFile = "knownFile";
+
+// What the file holds now; nothing when it cannot be read. A document is small, and of a longer
+// file only enough is read to tell that it is no document.
+std::optional<QByteArray> FileBytes(const QByteArray& path) {
+    std::vector<std::uint8_t> bytes;
+    if (ReadFileBytes(path.toStdString(), bytes))
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Keeps the file's bytes with the frame; without bytes, forgets the file kept before.
+void KeepKnownFile(QObject& frame, const QByteArray& path, const std::optional<QByteArray>& bytes) {
+    frame.setProperty(kKnownFile, bytes ? QVariant(QVariantList{path, *bytes}) : QVariant());
+}
+
+// Whether the file holds other bytes than the frame last read or wrote there. A file that is gone
+// or cannot be read does not count: there is nothing in it that a save is known to lose.
+bool ChangedOutside(const QObject& frame, const QByteArray& path) {
+    const QVariantList known = frame.property(kKnownFile).toList();
+    if (known.size() != 2 || known[0].toByteArray() != path)
+        return false;
+    const std::optional<QByteArray> now = FileBytes(path);
+    return now && *now != known[1].toByteArray();
 }
 
 QStringList DocumentFilters() {
@@ -126,6 +166,8 @@
     if (!SaveModified())
         return OpenResult::Cancelled;
 
+    // Read before the document reads the file: a change in between is then noticed at the next Save.
+    const std::optional<QByteArray> bytes = FileBytes(path);
     Failure failure;
     if (!doc.OnOpenDocument(path.toStdString(), failure)) {
         const bool notADocument = failure.what == Failure::What::Format;
@@ -144,6 +186,7 @@
     }
     recentFiles.Add(path);
     RebuildRecentMenu();
+    KeepKnownFile(*this, path, bytes);
     view->OnInitialUpdate();
     UpdateTitle();
     return OpenResult::Opened;
@@ -159,6 +202,7 @@
     }
     recentFiles.Add(path);
     RebuildRecentMenu();
+    KeepKnownFile(*this, path, FileBytes(path));
     UpdateTitle();
     return true;
 }
@@ -169,6 +213,19 @@
     QByteArray path = PathOf(doc.GetPathName());
     if (path.isEmpty())
         return SaveDocumentAs();
+    if (ChangedOutside(*this, path)) {
+        QString name = QDir::toNativeSeparators(Shown(path));
+        switch (services.Message(this, QString::fromUtf8(text::AppTitle),
+                                 QString::fromUtf8(kChangedOutside).arg(name),
+                                 UiServices::Buttons::YesNoCancel, UiServices::Icon::Warning)) {
+            case UiServices::Answer::Yes:
+                break;
+            case UiServices::Answer::No:
+                return SaveDocumentAs();
+            default:
+                return false;
+        }
+    }
     return SaveTo(path);
 }
 
